A run given --memory-limit should either get that limit or say that it did not. Today the result of setting the limit is ignored, so asking for more than the process's hard limit leaves the inherited limits in place without a word. A very large number of megabytes also wraps around and can become a tiny limit. A refused limit should fall back to a lower hard limit where there is one. Standard error should name the lowered limit, or say that none was set, unless --quiet is given. A value too large to express in bytes should mean no limit.

The option --memory-limit is a promise about how much address space a run may use, and arm_memory_limit is where that promise is kept. At present it multiplies m_memory_limit by 1024 * 1024, puts the product in both rlim_cur and rlim_max, and calls setrlimit for RLIMIT_AS. Two things can go wrong there, and neither leaves a trace. The multiplication can overflow, and the return value of setrlimit is dropped.

The dropped return value matters most. An unprivileged process may not raise its hard limit, so setrlimit fails when the request is above it. Take a shell that sets a soft limit of 1 GiB and a hard limit of 2 GiB, and a run with --memory-limit 4096. The present lines compute 4294967296 bytes, the call fails, and the run continues under the inherited soft limit of 1 GiB. The user asked for four gigabytes, gets one, and has no hint why the run ends early.

The overflow is rarer but stranger. With 17592186044417 megabytes, which is 2^44 + 1, the product is 2^64 + 2^20. In a 64-bit rlim_t it wraps to 1048576, so a request for practically everything becomes a limit of one megabyte. Whether the option parser already rejects such numbers still has to be checked, but the conversion should be right by itself. saturating_mul from define.hpp already does the arithmetic I need, so I use it and cap the result at RLIM_INFINITY. For the same input the new conversion gives RLIM_INFINITY, which is the honest reading of a number too large to express in bytes. The cap also covers a platform whose rlim_t is narrower than 64 bits, where the cast would otherwise truncate.

For a refused request I considered clamping to the hard limit before the first call. That would be shorter, but it would change runs that work today: a privileged process may raise its hard limit, and the present call succeeds for it. So apply_limit tries the value exactly as asked first and looks at the inherited limits only after a failure. Every request that the system grants today is therefore granted in the same way, with the same soft and hard values. Only the oversized values that used to wrap are converted differently.

After a failure, the best available answer is the hard limit, provided it is lower than the request. In the example, apply_limit sets both values to 2147483648 bytes and returns that number. This raises the soft limit from 1 GiB to 2 GiB. I think that is right, because a successful request already overrides the inherited soft limit, and the user asked for more than either value. If the hard limit is not below the request, the refusal has some other cause and retrying makes no sense, so apply_limit returns 0. It also returns 0 when getrlimit or the second setrlimit fails. Zero is safe as the refusal value, since a request of 0 means no limit and never reaches apply_limit.

I also weighed ending the run with an error when the limit cannot be set. That is stricter, but runs that complete today would stop, possibly on whole platforms that do not support lowering RLIMIT_AS. A warning on standard error repairs the silence without taking a result away from anyone. In the example it says that the limit is lowered to 2048 megabytes, the hard limit of the process. When nothing could be applied, it says that the memory limit is not set. Standard output is untouched, so anything that reads plans or statistics from there gets what it got before.

The planner documents m_quiet as only results and errors, and this message is neither. I therefore leave it out under --quiet. The fallback to the hard limit still happens in that case.

The order inside arm_memory_limit needs some care. It is tempting to allocate the reserve before lowering the limit, so that the reserve always exists. But then a very tight limit would have to carry those 4 MB, whereas today the nothrow allocation simply yields null and the run goes on without a reserve. I keep the limit first, the reserve second and the handlers third. The warning comes last: if writing it should need memory under a tight limit, the new handler is already installed and the run ends in the usual way.

The message reports whole megabytes, rounded down, because the option is given in that unit. A hard limit that is not a multiple of 1048576 bytes is thus shown slightly low, which is harmless. A run without --memory-limit computes 0, makes no limit call and prints nothing, as now.

A test can lower the hard limit in a child process without privileges, start a run with a larger --memory-limit, and check the warning and the resulting limits. It should repeat this with --quiet and expect the same limits but no warning. A second case should pass 17592186044417 with an unlimited hard limit and check that the run is not cut down to one megabyte. A third should ask for a value below the hard limit and expect no warning, with both limits equal to the request.

@@ -1,11 +1,15 @@
 // The memory limit of a run and the one way a run ends without memory.  A
 // reserve block allocated at start-up is released first, so that writing
 // the statistics and the message does not itself fail for want of memory.
+// A limit that the system refuses falls back to the hard limit when that is
+// lower, and the run says which limit it got.
 #include "run/memory.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,12 +17,14 @@
 #include <new>
 #include <stdexcept>
 
+#include "define.hpp"
 #include "run/planner.hpp"
 #include "run/status.hpp"
 
 namespace {
 
 constexpr std::size_t RESERVE_BYTES = 4 * 1024 * 1024;
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 
 char* reserve = nullptr;
 const Planner* reporting = nullptr;
@@ -48,21 +54,55 @@
   end_run_now(Status::UsageOrInput);
 }
 
+// The limit in bytes; one too large for rlim_t is no limit.
+rlim_t limit_bytes(std::uint64_t megabytes) {
+  const std::uint64_t bytes = saturating_mul(megabytes, BYTES_PER_MEGABYTE);
+  const std::uint64_t most = static_cast<std::uint64_t>(RLIM_INFINITY);
+  return static_cast<rlim_t>(std::min(bytes, most));
+}
+
+// Sets the soft and the hard limit; false when the system refuses.
+bool set_limit(rlim_t bytes) {
+  rlimit limit{};
+  limit.rlim_cur = bytes;
+  limit.rlim_max = bytes;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Sets the limit asked for or, when that is refused, the hard limit the
+// process was started with if it is lower.  Returns the limit set, 0 when
+// there is none.  The value asked for is tried first because a privileged
+// process may raise its hard limit.
+rlim_t apply_limit(rlim_t asked) {
+  if (set_limit(asked)) return asked;
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) return 0;
+  if (inherited.rlim_max >= asked) return 0;
+  return set_limit(inherited.rlim_max) ? inherited.rlim_max : 0;
+}
+
+// Says on standard error when the limit set is not the one asked for.
+void report_limit(rlim_t asked, rlim_t granted) {
+  if (granted == 0) {
+    std::cerr << "WARNING: Memory limit not set." << std::endl;
+  } else if (granted < asked) {
+    std::cerr << "WARNING: Memory limit lowered to "
+              << granted / BYTES_PER_MEGABYTE
+              << " megabytes, the hard limit of the process." << std::endl;
+  }
+}
+
 }  // namespace
 
 void arm_memory_limit(const Planner& planner) {
   reporting = &planner;
-  if (planner.m_memory_limit > 0) {
-    rlimit limit{};
-    const rlim_t bytes =
-        static_cast<rlim_t>(planner.m_memory_limit) * 1024 * 1024;
-    limit.rlim_cur = bytes;
-    limit.rlim_max = bytes;
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  const rlim_t asked = limit_bytes(planner.m_memory_limit);
+  const rlim_t granted = asked > 0 ? apply_limit(asked) : 0;
   reserve = new (std::nothrow) char[RESERVE_BYTES];
   std::set_new_handler(on_new_failure);
   std::set_terminate(on_terminate);
+  // Last, so that a failure to allocate here ends the run as any other.
+  if (asked > 0 && !planner.m_quiet) report_limit(asked, granted);
 }
 
 void out_of_memory() {
